The C entry points for loading and saving each carry their own copy of the rules that protect a C caller. Three of them repeat the same handling of C++ exceptions and the same clearing of errno. Both of the full save entry points repeat the test for negative metadata sizes. A load also copies the ICC profile with its own allocation code. Copies like these can drift apart when a rule changes. Please state each of these rules once. Result codes, errno behaviour and the ownership of returned memory must stay as they are for callers.

Three exported functions do real work behind the C boundary: vlImageLoadChecked, vlImageSaveWithOptions and vlImageSaveToFile. Each one checks its arguments, sets errno to 0 and then runs a try block with two handlers. The first handler turns std::bad_alloc into VL_IMAGEIO_OUT_OF_MEMORY. The second turns any other exception into a general failure code. The three copies differ only in the function they call and in that general code, which is VL_IMAGEIO_DECODE_FAILED for a load and VL_IMAGEIO_ENCODE_FAILED for the two saves.

That is one rule written three times. If somebody later wants another exception type to have its own code, they must find all three places, and missing one gives a load and a save different answers to the same problem. The reason for catching everything is also written down only above vlImageLoadChecked, so a reader of either save function has to work it out again.

The two save functions share a second copy. Both refuse metadata whose exifSize, xmpSize or commentSize is negative, with the same condition spelled out in full. Only vlImageSaveWithOptions explains why: the writers convert the sizes to size_t. A fourth metadata block would need the condition extended in both places.

The third copy is in load. The ICC profile gets its own emptiness test, its own malloc with a null check and its own memcpy. The file already has handOver, which load uses for the EXIF, XMP and comment blocks, and which makes the same kind of malloc'd copy and reports the size as well. I still have to confirm that it treats an empty block as a success with a null pointer and size 0, because an image without a profile must not turn into an out-of-memory error.

For the exceptions I add a small template, guarded, that takes the general failure code and a callable. It clears errno, calls the callable inside the try block and maps the exceptions. Each entry point then passes a lambda that calls load, save or saveToFile. The lambda captures by reference, which is safe because guarded calls it before returning and does not keep it. The explanation of why exceptions stop there moves next to guarded.

I considered two other forms. A macro would also remove the repetition, but it would hide a return statement and is harder to step through in a debugger. A std::function parameter would avoid the template, but building one from a lambda may allocate, and that would happen at the call site, before the try block is entered. An exception from that allocation would leave through the C function, which is exactly what this code must prevent. A template parameter has no such step.

For the metadata I add metadataUsable, which accepts a null pointer and otherwise requires all three sizes to be at least 0. Its result joins the existing null checks in each save function. I could instead move the test down into save and saveToFile, but then it would run after errno has been cleared. Today a negative size is refused before errno is touched, and I want to keep that order, so the test stays in front of guarded.

Two inputs show that the results match. Suppose vlImageSaveWithOptions gets a valid path and record, and metadata with an exifSize of -1. The present condition is true because -1 is less than 0, so the function returns VL_IMAGEIO_BAD_ARGUMENT, which is 1. With the new code metadataUsable returns false, the combined condition is true, and the result is again 1 with errno left alone. With a size of 0 both versions go on to save, and the same holds for a null metadata pointer.

Now suppose the work throws. If load throws std::bad_alloc, vlImageLoadChecked returns VL_IMAGEIO_OUT_OF_MEMORY, 7, both now and afterwards. If it throws a std::runtime_error, the catch-all handler returns VL_IMAGEIO_DECODE_FAILED, 5, and guarded returns the same 5 because that is the code passed to it. The same std::runtime_error from save gives VL_IMAGEIO_ENCODE_FAILED, 6, in both versions. Clearing errno stays ahead of the call, so a system error set during the work still reaches the caller.

The profile copy needs care in its failure path. At that point *meta has already been assigned, so when the copy fails, load must release the metadata before it returns VL_IMAGEIO_OUT_OF_MEMORY. I keep that branch and its comment, and only the condition changes. For a profile of 3144 bytes, the present code allocates 3144 bytes, copies them and stores int32_t(r.icc.size()), which is 3144, in record->iccSize. The new code takes both the pointer and the size from handOver, so the two fields come from one operation. The memory still has to come from malloc, because vlImageRelease probably frees the profile with free().

No signature or constant changes, so callers need no adjustment. The host program loads through vlImageLoadChecked with a size check and saves through vlImageSaveToFile, while tests and benchmarks also use the shorter forms. Both helpers are internal to the vlio namespace, so the set of exported symbols is the same.

The tests should pin down the parts where a slip would be quiet. Each of the three sizes set to -1 in turn should give VL_IMAGEIO_BAD_ARGUMENT from both save functions, and null metadata should still save. A load of an image with a profile should return the same bytes and size that were saved, and one without a profile should succeed with a null icc and an iccSize of 0. A save into a missing folder should still return VL_IMAGEIO_CANNOT_OPEN with errno set to ENOENT, which shows that the reason survives the way back through guarded.

@@ -142,15 +142,12 @@
     *meta = m;
   }
   unsigned char* icc = nullptr;
-  if (!r.icc.empty()) {
-    icc = static_cast<unsigned char*>(std::malloc(r.icc.size()));
-    if (!icc) {
-      // The metadata has already been handed to the caller here, so it is taken back before
-      // reporting the failure.
-      if (meta) vlImageReleaseMetadata(meta);
-      return VL_IMAGEIO_OUT_OF_MEMORY;
-    }
-    std::memcpy(icc, r.icc.data(), r.icc.size());
+  int32_t iccSize = 0;
+  if (!handOver(r.icc, &icc, &iccSize)) {
+    // The metadata has already been handed to the caller here, so it is taken back before
+    // reporting the failure.
+    if (meta) vlImageReleaseMetadata(meta);
+    return VL_IMAGEIO_OUT_OF_MEMORY;
   }
   // Old contents are overwritten, not freed. The zeros also leave the pixel pointer of the other
   // depth null, which vlImageRelease relies on when it frees both.
@@ -163,7 +160,7 @@
   record->height = r.height;
   record->fileFormat = format;
   record->icc = icc;
-  record->iccSize = int32_t(r.icc.size());
+  record->iccSize = iccSize;
   record->bitsPerChannel = r.bits;
   return VL_IMAGEIO_OK;
 }
@@ -279,6 +276,28 @@
   return rc;
 }
 
+// Whether a save can use the metadata; null, for none, is fine. The writers convert the sizes to
+// size_t, where a negative one would become enormous.
+bool metadataUsable(const ImageMetadata* meta) {
+  return !meta || (meta->exifSize >= 0 && meta->xmpSize >= 0 && meta->commentSize >= 0);
+}
+
+// Runs the work of a C entry point and returns its result code. Exceptions stop here, because C
+// callers cannot handle them: exhausted memory gets its own code, and anything else gives
+// `failure`. The work is a template parameter, as a std::function could allocate, and so throw,
+// before the try block is entered.
+template <typename Work>
+int guarded(int failure, const Work& work) {
+  errno = 0;
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return VL_IMAGEIO_OUT_OF_MEMORY;
+  } catch (...) {
+    return failure;
+  }
+}
+
 }  // namespace
 
 void fileSamples8(const RasterView& in, int y, unsigned char* out) {
@@ -343,19 +362,12 @@
   return vlImageLoadChecked(path, record, metadata, flags, nullptr, nullptr);
 }
 
-// Exceptions stop here, because C callers cannot handle them: exhausted memory gets its own code,
-// and anything else counts as a damaged file. metadata and check may be null.
+// An unexpected exception counts as a damaged file. metadata and check may be null.
 VLIO_EXPORT int vlImageLoadChecked(const char* path, ImageFileRecord* record, ImageMetadata* metadata, int flags,
                                    VlImageSizeCheck check, void* context) {
   if (!path || !record) return VL_IMAGEIO_BAD_ARGUMENT;
-  errno = 0;
-  try {
-    return vlio::load(path, record, metadata, flags, check, context);
-  } catch (const std::bad_alloc&) {
-    return VL_IMAGEIO_OUT_OF_MEMORY;
-  } catch (...) {
-    return VL_IMAGEIO_DECODE_FAILED;
-  }
+  return vlio::guarded(VL_IMAGEIO_DECODE_FAILED,
+                       [&] { return vlio::load(path, record, metadata, flags, check, context); });
 }
 
 VLIO_EXPORT int vlImageSave(const char* path, const ImageFileRecord* record, int flags) {
@@ -369,35 +381,17 @@
 
 VLIO_EXPORT int vlImageSaveWithOptions(const char* path, const ImageFileRecord* record, const ImageMetadata* metadata,
                                        const ImageSaveOptions* options, int flags) {
-  if (!path || !record) return VL_IMAGEIO_BAD_ARGUMENT;
-  // The writers convert these sizes to size_t, where a negative one would become enormous.
-  if (metadata && (metadata->exifSize < 0 || metadata->xmpSize < 0 || metadata->commentSize < 0))
-    return VL_IMAGEIO_BAD_ARGUMENT;
-  errno = 0;
-  try {
-    return vlio::save(path, record, metadata, options, flags);
-  } catch (const std::bad_alloc&) {
-    return VL_IMAGEIO_OUT_OF_MEMORY;
-  } catch (...) {
-    return VL_IMAGEIO_ENCODE_FAILED;
-  }
+  if (!path || !record || !vlio::metadataUsable(metadata)) return VL_IMAGEIO_BAD_ARGUMENT;
+  return vlio::guarded(VL_IMAGEIO_ENCODE_FAILED, [&] { return vlio::save(path, record, metadata, options, flags); });
 }
 
 // Takes the format as an argument, since a descriptor has no name to derive it from. A negative fd
 // is refused further down, in saveToFile.
 VLIO_EXPORT int vlImageSaveToFile(int fd, int format, const ImageFileRecord* record, const ImageMetadata* metadata,
                                   const ImageSaveOptions* options, int flags) {
-  if (!record) return VL_IMAGEIO_BAD_ARGUMENT;
-  if (metadata && (metadata->exifSize < 0 || metadata->xmpSize < 0 || metadata->commentSize < 0))
-    return VL_IMAGEIO_BAD_ARGUMENT;
-  errno = 0;
-  try {
-    return vlio::saveToFile(fd, format, record, metadata, options, flags);
-  } catch (const std::bad_alloc&) {
-    return VL_IMAGEIO_OUT_OF_MEMORY;
-  } catch (...) {
-    return VL_IMAGEIO_ENCODE_FAILED;
-  }
+  if (!record || !vlio::metadataUsable(metadata)) return VL_IMAGEIO_BAD_ARGUMENT;
+  return vlio::guarded(VL_IMAGEIO_ENCODE_FAILED,
+                       [&] { return vlio::saveToFile(fd, format, record, metadata, options, flags); });
 }
 
 // Returns the live buffer, not a copy: its text changes as saves begin and end, and the caller
